capture_fixtures can finish with status 0 without having written the photos it was asked for. A COUNT such as "10k" is taken as 10 and "ten" as 0, and a photo that cannot be opened or fully written is skipped in silence. A benchmark or comparison then runs on a short set with no hint of it. A COUNT that is not a plain non-negative number should be refused with a message and status 2. A folder or photo that cannot be written should stop the run with a message naming its path and status 1.

The tool has one promise to keep: after it exits with 0, COUNT photos exist under DIR. Two places in main break that promise. One is how COUNT is read, and the other is how each photo is stored. Both lead to the same result, a set smaller than requested with a successful exit status, so I treat them as one problem.

COUNT goes through std::atoi, which stops at the first character it cannot use and has no way to report that. "10k" gives 10 and "1e4" gives 1, while "ten" gives 0, as the comment above the call admits. A negative value is accepted too, although no number of files matches it. A value too large for int is worse, because atoi then has undefined behaviour.

The photo itself is streamed into a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the loop carries on. A full disk is subtler: these files are small, so the bytes may sit in the stream buffer until the file is closed, and here the destructor does the closing and discards any error. Checking the stream straight after the insertion would therefore miss that case. The helper has to close the file explicitly and test the state afterwards.

Folder creation is different, since the throwing overload of create_directories does not fail silently. It ends the program through an uncaught exception, though, which is a poor way to say that DIR is not writable. I use the std::error_code overload so that both kinds of output failure end the same way, with the path on stderr and status 1. The boolean result of create_directories is no use for this check, because it is also false when the folder already exists, which is the normal case for nearly every photo after the first in a folder. Only the error code tells the two apart.

For COUNT I prefer std::from_chars to std::strtol. With strtol I would have to reset and read errno, compare the end pointer and then check the range of int separately. from_chars reports overflow for int directly and returns where it stopped, so comparing that position with the end of the text is enough to reject trailing characters. It is also stricter at the front: it refuses leading blanks and a plus sign, which atoi tolerates. I accept that, because a plain number is what the usage line suggests. Since from_chars does accept a minus sign, the helper also needs its own check that the value is not negative.

With the present lines, a COUNT of "10k" writes 10 photos and exits with 0. With the new ones parseCount stops at the "k", main prints that COUNT must be a whole number and quotes "10k", and the status is 2, the same as for a wrong number of arguments. "10" still gives 10, and "0" still writes nothing and exits with 0. Suppose instead that photo number 3 cannot be opened in 100TEST. Today the loop goes on to the next number and the run ends with 0. In future it stops there, names the IMG_00003 path and returns 1.

Stopping at the first failure changes behaviour slightly, because photos after the failing one are no longer attempted. I think that is right: a full disk or a read-only folder would otherwise produce one message per remaining photo, and the set is unusable as requested anyway. Photos already written stay where they are, and a later run into the same DIR overwrites them.

A check of the tool should pin down that "10k", "ten", "-1" and a number beyond int each give status 2 and create no folder, and that "0" gives status 0. It should also cover a DIR that is an existing regular file, and a directory standing where a photo should go; both should give status 1. The photo bytes, the names and the byte order rule of i % 7 stay as they are.

@@ -3,11 +3,12 @@
 // checking halvetrop-bench capture --list against exiftool by hand.
 #include "PhotoFixtures.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 // Formats the prefix followed by the decimal number, giving tag values such as "B1003"; 32 bytes
@@ -16,6 +17,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", prefix, number);
     return text;
+}
+
+// Reads the whole text as a decimal number of files; false if it holds anything else, is negative
+// or does not fit an int.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
+// Writes the bytes as the whole content of the file; false if it cannot be opened or written. A
+// full disk may only show when the buffer is flushed, so the state is read after closing.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 }  // namespace
 
@@ -26,8 +44,11 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    // atoi yields 0 for text that is not a number, and then no files are written.
-    const int count = std::atoi(argv[2]);
+    int count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "capture_fixtures: COUNT must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     struct Kind {
         Container container;
         const char* extension;  // TIFF-structured raws share one builder under their own names
@@ -60,10 +81,21 @@
         // Files 0..499 go to 100TEST, 500..999 to 101TEST, and so on.
         std::snprintf(folder, sizeof folder, "DCIM/%03dTEST", 100 + i / 500);
         std::snprintf(name, sizeof name, "IMG_%05d%s", i, k.extension);
-        std::filesystem::create_directories(root / folder);
-        // Every seventh file is big-endian and the rest little-endian; the temporary stream writes
-        // and closes within this statement.
-        std::ofstream(root / folder / name, std::ios::binary) << buildPhoto(k.container, tags, i % 7 != 0);
+        const std::filesystem::path directory = root / folder;
+        // The return value is also false for a folder that exists already, so only the error counts.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "capture_fixtures: cannot create %s: %s\n", directory.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        // Every seventh file is big-endian and the rest little-endian.
+        const std::filesystem::path file = directory / name;
+        if (!writeFile(file, buildPhoto(k.container, tags, i % 7 != 0))) {
+            std::fprintf(stderr, "capture_fixtures: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
